Make text composed with an input method go in correctly and in the right place. Today committed text is read in the system's ANSI code page although the program's text is CP932, so it is damaged on other systems. When a commit also starts the next composition and the client takes the text, the default handling never learns of the new composition. A click or focus change leaves an open composition to land elsewhere.

Wanted:
- Committed text arrives as CP932. If the client declines it whole, the host passes it to `KeyPress` character by character, without `WM_IME_CHAR`.
- A continuing composition stays visible, and `ImeStartComposition` is called again for it.
- A button press or focus loss first asks the input method to commit.

The input method reaches the client through three calls: `ImeStartComposition`, `ImeResult` and `ImeCandidateWindow`. The code behind them is short, but it goes wrong at three points: how the committed text is read, what happens to the rest of a `WM_IME_COMPOSITION` message, and what happens when the user clicks or leaves while a composition is still open. All three concern whether composed text ends up in the client intact and where the user typed it, so I treat them as one piece of work.

The first cause is in `ImeResultString`. It calls `ImmGetCompositionStringA`, whose bytes are in the system's ANSI code page. The rest of the program holds text as CP932 and converts with explicit helpers so that the system setting does not matter. The two agree on a Japanese system and disagree elsewhere.

Take the committed character あ, U+3042. On a system with code page 1252 the A call has no byte for it and most likely returns a question mark, 0x3F, which `ImeResult` then receives as if the user had typed it. If I read with `ImmGetCompositionStringW` I get two bytes holding the single unit 0x3042, and `Cp932FromWide` turns that into 0x82 0xA0. On a system whose code page is already 932 the client gets the same two bytes as before.

The W function still reports its length in bytes, not in characters, so the buffer is sized by dividing by `sizeof(wchar_t)`, and the second call's result is divided in the same way. An error or an empty result still gives an empty string. A character that CP932 lacks cannot survive the conversion. That limit comes from the program's text format, and reading UTF-16 does not remove it.

Making the whole window Unicode would also address the code page, but I reject that here. It would change the meaning of every `WM_CHAR` and of every message with a string that a client answers in `HandleMessage`. Reading the result through the W function affects composed text alone and works from a window of either kind.

A client may also decline `ImeResult`, and its contract says the text then arrives through `KeyPress`. At present that depends on `DefWindowProcA` producing character messages, which carry ANSI bytes and so bring the same damage back by another route. Since the host already holds correct CP932 text, it can make the calls itself. It steps through the text with `sjis::CharLen`, so for あ followed by a Latin a the client gets one `KeyPress` with 0x82 0xA0 and one with 0x61.

This has a consequence for a client that watches messages: it no longer sees `WM_IME_CHAR` for text it declined. I keep the `WM_IME_CHAR` case, because it still serves when the result cannot be read and the message goes to default handling unchanged. Also, if one `KeyPress` throws, the remaining characters of that commit are not delivered, since they all belong to one message now. I accept that.

The second cause is the `return 0` after an accepted result. A single `WM_IME_COMPOSITION` can carry both a result and a new composition, which happens when the user keeps typing after a conversion. With `lp` equal to 0x0808, `GCS_RESULTSTR` together with `GCS_COMPSTR`, the present lines give the text to the client and return 0, so the default composition window is never told about the new string. The new lines clear the result flags, leaving 0x0008, and let `DefWindowProcA` have that.

I clear all four result flags and not `GCS_RESULTSTR` alone, because the clause and reading flags describe the same text that has just been delivered. When `GCS_COMPSTR` is not among what remains, the message is answered with 0 as it is today for an accepted result. Passing on an `lp` of 0 instead would tell the default handling something different from "nothing left", so I avoid it.

The continuing composition also needs a place. Its window was positioned for the text that has just been inserted, and no separate `WM_IME_STARTCOMPOSITION` need come for the new part. `ImeStartComposition` is documented as the moment to place the composition window, so I call it again after the commit and before default handling draws. A client can therefore hear it more than once between a start and an end message, which should be harmless for a call that sets a position.

The third cause is that neither the button-down case nor `WM_KILLFOCUS` considers an open composition. If the user composes at one spot and clicks at another, `MouseDown` probably moves the caret and the text goes in there when it is finally committed. Leaving the window is worse, since windows of one thread normally share an input context. The host has to know that a composition is open, so it sets `Composing` on the start message and clears it on the end message. Before `MouseDown` and before `FocusOut` it asks for completion with `ImmNotifyIME` and `CPS_COMPLETE`. Committing is better than cancelling here, because the user loses no typing.

Completion normally sends the result back into the window procedure before `ImmNotifyIME` returns, so the client may run arbitrary code in between, including closing the window, and the host goes with it. `FinishComposition` therefore clears its flag before the call, touches no member afterwards and returns whether the window still exists. The two callers stop with 0 if it does not. The character loop and the repeated `ImeStartComposition` check `IsWindow` for the same reason. An input method that delivers its commit later still puts the text where it does today.

Structurally, I move the IME cases into one function that follows the pattern of `Scroll`: it returns true when the message is answered and false when default handling should follow. It takes `lp` by reference because it sometimes narrows the flags that go on. Both reading and completing need an input context, so a small scoped class pairs `ImmGetContext` with `ImmReleaseContext`. This also releases the context if the string conversion throws, which the present function would not do.

Tests can pin part of this without a real input method. Sending `WM_IME_STARTCOMPOSITION` and then a button press should still give exactly one `MouseDown`, and the same start followed by loss of focus should give one `FocusOut`. A `WM_IME_COMPOSITION` with no readable result must call neither `ImeResult` nor `KeyPress` from the result path. The delivery order, the 0x0808 case and a system with another code page need a driven input context or a check by hand with a Japanese input method.

@@ -4,7 +4,9 @@
  * bytes and deletes it at WM_NCDESTROY, and the owner's Wnd and Host are set for exactly that
  * span. THost::Handle offers each message to the client first, then turns the rest into paint,
  * key, character, mouse, scroll, focus and IME calls. An exception thrown during WM_CREATE reaches
- * Create's caller, while other messages run through CallbackBarrier.
+ * Create's caller, while other messages run through CallbackBarrier. Text committed by the input
+ * method is read as UTF-16 and handed on as CP932, and an open composition is finished before a
+ * button press or a loss of focus reaches the client.
  */
 #include "platform/win32/WindowHost.h"
 
@@ -31,6 +33,9 @@
 };
 
 constexpr int kHostSlot = 0;  // the window's extra bytes hold its host
+
+// The parts of WM_IME_COMPOSITION's lp that describe committed text.
+constexpr LPARAM kImeResultFlags = GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE | GCS_RESULTSTR | GCS_RESULTCLAUSE;
 
 // Buttons, Shift and Ctrl come from the message's key flags. Alt is not among those flags, so it
 // is read from the keyboard state.
@@ -66,20 +71,37 @@
   }
 }
 
-// Asks for the byte length first, then reads into a buffer of that size; an error or an empty
-// result gives an empty string.
+// ImmGetContext/ImmReleaseContext as a pair. False when the window has no input context.
+class TImeContext {
+ public:
+  explicit TImeContext(HWND wnd) : Wnd(wnd), Imc(::ImmGetContext(wnd)) {}
+  TImeContext(const TImeContext&) = delete;
+  TImeContext& operator=(const TImeContext&) = delete;
+  ~TImeContext() {
+    if (Imc) ::ImmReleaseContext(Wnd, Imc);
+  }
+  HIMC Get() const { return Imc; }
+  explicit operator bool() const { return Imc != nullptr; }
+
+ private:
+  HWND Wnd;
+  HIMC Imc;
+};
+
+// The committed text as CP932. It is read as UTF-16, because the A function would answer in the
+// system's ANSI code page, which need not be 932. An error or an empty result gives an empty
+// string.
 std::string ImeResultString(HWND wnd) {
-  std::string text;
-  if (HIMC imc = ::ImmGetContext(wnd)) {
-    LONG n = ::ImmGetCompositionStringA(imc, GCS_RESULTSTR, nullptr, 0);
-    if (n > 0) {
-      text.resize(static_cast<size_t>(n));
-      n = ::ImmGetCompositionStringA(imc, GCS_RESULTSTR, text.data(), n);
-      text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    }
-    ::ImmReleaseContext(wnd, imc);
-  }
-  return text;
+  TImeContext imc(wnd);
+  if (!imc) return {};
+  // The W function counts in bytes as well, both for the length and for the buffer.
+  LONG bytes = ::ImmGetCompositionStringW(imc.Get(), GCS_RESULTSTR, nullptr, 0);
+  if (bytes <= 0) return {};
+  std::wstring text(static_cast<size_t>(bytes) / sizeof(wchar_t), L'\0');
+  bytes = ::ImmGetCompositionStringW(imc.Get(), GCS_RESULTSTR, text.data(), static_cast<DWORD>(bytes));
+  if (bytes <= 0) return {};
+  text.resize(static_cast<size_t>(bytes) / sizeof(wchar_t));
+  return Cp932FromWide(text);
 }
 
 }  // namespace
@@ -105,9 +127,15 @@
  private:
   void Char(unsigned char b);
   bool Scroll(HWND wnd, TScrollBarKind bar, WPARAM wp, LPARAM lp);
+  // True when the message is answered; otherwise lp holds what DefWindowProcA is to see.
+  bool Ime(HWND wnd, UINT msg, WPARAM wp, LPARAM& lp);
+  void ImeCommit(HWND wnd, const std::string& text);
+  // False when the window, and this host with it, went while the client took the text.
+  bool FinishComposition(HWND wnd);
 
   int PendingLead = -1;  // a lead byte waiting for its trail byte
   bool TrackingLeave = false;
+  bool Composing = false;  // between the start and the end of an IME composition
 };
 
 // exchange clears Client first, so WindowDestroyed is called at most once, and HostProc sends any
@@ -150,6 +178,64 @@
   return true;
 }
 
+// Hands committed text to the client: whole through ImeResult or, when that declines, through
+// KeyPress one character at a time. The system is not left to send the characters, since it would
+// send them in its own ANSI code page.
+void THost::ImeCommit(HWND wnd, const std::string& text) {
+  if (Client->ImeResult(text)) return;
+  // Any of these calls may close the window, and this host goes with it.
+  for (size_t i = 0; i < text.size() && ::IsWindow(wnd);) {
+    const size_t n = sjis::CharLen(text, i);
+    Client->KeyPress({text.substr(i, n)});
+    i += n;
+  }
+}
+
+// Asks the input method to commit an open composition, so that its text goes in where it was
+// typed. The result normally comes back through HostProc before ImmNotifyIME returns, so no
+// member is touched after that call.
+bool THost::FinishComposition(HWND wnd) {
+  if (!std::exchange(Composing, false)) return true;
+  TImeContext imc(wnd);
+  if (imc) ::ImmNotifyIME(imc.Get(), NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+  return ::IsWindow(wnd) != FALSE;
+}
+
+// The default handling draws the composition, so every message goes on to it except a commit with
+// nothing after it.
+bool THost::Ime(HWND wnd, UINT msg, WPARAM wp, LPARAM& lp) {
+  switch (msg) {
+    case WM_IME_STARTCOMPOSITION:
+      Composing = true;
+      Client->ImeStartComposition();
+      return false;
+    case WM_IME_ENDCOMPOSITION:
+      Composing = false;
+      return false;
+    case WM_IME_COMPOSITION: {
+      if (!(lp & GCS_RESULTSTR)) return false;
+      std::string result = ImeResultString(wnd);
+      // A result that cannot be read is left to the default handling as it came.
+      if (result.empty()) return false;
+      // Taken here, the result must not come again through the default
+      // handling as characters.
+      lp &= ~kImeResultFlags;
+      ImeCommit(wnd, result);
+      if (!(lp & GCS_COMPSTR) || !::IsWindow(wnd)) return true;
+      // The same message can open the next composition, without a start message of its own. The
+      // client places its window behind the text that has just gone in.
+      Client->ImeStartComposition();
+      return false;
+    }
+    case WM_IME_NOTIFY:
+      // The client learns when the candidate list opens or closes.
+      if (wp == IMN_OPENCANDIDATE || wp == IMN_CLOSECANDIDATE) Client->ImeCandidateWindow(wp == IMN_OPENCANDIDATE);
+      return false;
+    default:
+      return false;
+  }
+}
+
 // HandleMessage gets first refusal on every message and sets m.Result for the value returned.
 // Messages it declines reach the cases below, and those that break out go to DefWindowProcA.
 LRESULT THost::Handle(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -181,6 +267,7 @@
       Char(static_cast<unsigned char>(wp));
       return 0;
     case WM_IME_CHAR:
+      // Committed text comes this way only when Ime could not read it.
       // Both bytes at once (lead byte high) for a double-byte character.
       if (wp > 0xFF && sjis::IsLeadByte(static_cast<unsigned char>(wp >> 8)))
         Client->KeyPress({std::string{static_cast<char>(wp >> 8), static_cast<char>(wp)}});
@@ -199,6 +286,8 @@
       TMouseButton b = (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)   ? mbLeft
                        : (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK) ? mbRight
                                                                             : mbMiddle;
+      // The press may move the caret, so text still being composed goes in first.
+      if (!FinishComposition(wnd)) return 0;
       TMouseEvent e = MouseEvent(b, wp, lp);
       if (dbl) e.Shift |= ssDouble;
       Client->MouseDown(e);
@@ -243,6 +332,8 @@
       // A lead byte still waiting when focus goes is dropped, so it cannot pair with a byte typed
       // after focus returns.
       PendingLead = -1;
+      // An open composition is committed here, or it could end in the window that takes the focus.
+      if (!FinishComposition(wnd)) return 0;
       Client->FocusOut();
       return 0;
     case WM_SIZE:
@@ -256,21 +347,11 @@
       if (Scroll(wnd, TScrollBarKind::Horizontal, wp, lp)) return 0;
       break;
     case WM_IME_STARTCOMPOSITION:
-      // break lets DefWindowProcA handle the message as well.
-      Client->ImeStartComposition();
-      break;
+    case WM_IME_ENDCOMPOSITION:
     case WM_IME_COMPOSITION:
-      // Taken here, the result must not come again through the default
-      // handling as characters.
-      if (lp & GCS_RESULTSTR) {
-        std::string result = ImeResultString(wnd);
-        if (!result.empty() && Client->ImeResult(result)) return 0;
-      }
-      break;
     case WM_IME_NOTIFY:
-      // The client learns when the candidate list opens or closes, and the default handling still
-      // runs.
-      if (wp == IMN_OPENCANDIDATE || wp == IMN_CLOSECANDIDATE) Client->ImeCandidateWindow(wp == IMN_OPENCANDIDATE);
+      // break lets DefWindowProcA handle the message as well, with lp as Ime leaves it.
+      if (Ime(wnd, msg, wp, lp)) return 0;
       break;
     case WM_SETCURSOR:
       // Applies only over this window's client area. For crDefault, CursorHandle gives null, and
